In TstKnobGrip::gripFaults, the check that a press lands on the slider, and the fault text for a covered point, are written out twice. State them once so the two reports cannot drift apart. The faults reported and the handling after them must stay the same.

gripFaults presses the slider in two loops: one goes over the points across the knob, the other over the drag distances. In both, a false result from hand.press(at) leads to the same fault line, which formats at.x(), at.y() and hand.covering() into "(%1, %2) shows %3". The two copies are identical to the character; only what follows differs. The first loop returns faults at once, and the second breaks out. Anyone who rewords the message or adds a detail to it has to find both copies, otherwise the same condition reads differently depending on which loop hit it.

I put the press and its report into a local lambda, pressed, next to fault. It builds on fault, which already adds the slider's name and the start value. A method on Hand would be the other natural home, but Hand would then need access to the list of faults, while today it only says whether the press landed and what covered the point. The lambda returns a bool, so each loop keeps its own way out. Folding the return or the break into it is not possible, and hiding that difference would make the loops harder to follow.

The Hand has to be passed by reference, because the press changes its state and the same object is used afterwards for the move and the release. The lambda is defined before start is reread from the slider, but fault captures by reference, so messages still carry the value start has when the fault is raised.

Take a press at (12, 40) where a widget named muteBtn lies on top. The present lines add a fault ending in "(12, 40) shows muteBtn" and then leave the loop; the new lines add the same text and leave the same way. When the press lands, the present condition is false and the loop goes on to read the slider or move the hand; pressed returns true, so the same happens. No new case is needed, since the existing slider checks go through both loops.

@@ -256,6 +256,13 @@
     auto fault = [&](const QString &what) {
         faults << QStringLiteral("%1 at %2: %3").arg(sliderName(slider)).arg(start).arg(what);
     };
+    // Presses there; a point that shows another widget than the slider is a fault.
+    auto pressed = [&](Hand &hand, const QPoint &at) {
+        if (hand.press(at))
+            return true;
+        fault(QStringLiteral("(%1, %2) shows %3").arg(at.x()).arg(at.y()).arg(hand.covering()));
+        return false;
+    };
     settle(slider, start);
     start = slider->value();
     const Knob knob = drawnKnob(slider);
@@ -272,10 +279,8 @@
     for (int j : across) {
         const QPoint at = pointOn(slider, knob.centre(), j);
         Hand hand(slider);
-        if (!hand.press(at)) {
-            fault(QStringLiteral("(%1, %2) shows %3").arg(at.x()).arg(at.y()).arg(hand.covering()));
+        if (!pressed(hand, at))
             return faults;
-        }
         const int held = slider->value();
         const bool down = slider->isSliderDown();
         hand.release();
@@ -312,10 +317,8 @@
         settle(slider, start);
         Hand hand(slider);
         const QPoint at = pointOn(slider, knob.centre(), knob.acrossCentre());
-        if (!hand.press(at)) {
-            fault(QStringLiteral("(%1, %2) shows %3").arg(at.x()).arg(at.y()).arg(hand.covering()));
+        if (!pressed(hand, at))
             break;
-        }
         hand.move(distance);
         const int held = slider->sliderPosition();
         // At an end of its range the knob is drawn where the references are: it stands at the
